The display tests cover a platform asked for through QT_QPA_PLATFORM only where the other platform offers nothing either. A program that quietly opened on the other display would still pass them. Please cover the mixed situations. X11 asked for with a dead X display beside a compositor that answers, and Wayland asked for with no compositor beside a live X display, must both end with the usual one line and exit code 1. X11 asked for with a live X display must come up there, even beside a compositor that answers. Someone who names a platform should get that platform or a clear refusal.

The table of cases already has entries for a platform asked for by name. X11AskedForIsDead passes "xcb" and expects the reason "QT_QPA_PLATFORM=xcb: no X server answers at DISPLAY=%X". WaylandAskedForIsDead passes "wayland" with the compositor name "stale" and expects the matching Wayland reason. Both pin the message well, but neither offers the program a way out.

In X11AskedForIsDead the Wayland name is null, so no compositor is named that could serve instead. In WaylandAskedForIsDead the only name given is a socket that nobody listens on. Suppose the program first tried the platform it was not asked for, and printed the line only when that failed too. It would pass both cases, because the second attempt has nowhere to go.

That is the weakness I want to close. QT_QPA_PLATFORM is a deliberate request, and the expected texts treat it as one, since they give the reason for the named platform alone. The tests should therefore include a live display of the other kind, so that a silent fallback shows up as a wrong exit code or as a run that never ends.

For the X11 direction the table is the right place. The runtime folder of each case already holds "stale", a socket left behind. I can put a compositor named "live" beside it with StandInCompositor, which answers connections and round trips but lets no client draw. A new entry then only has to name "live" as its Wayland display.

A plain UnixSocket that keeps listening would be simpler, but it is the wrong tool here. It accepts a connection and never replies, so a program that asked it for its globals would wait, and the failure would be a timeout that says little. StandInCompositor speaks enough of the protocol to count as a compositor that can be reached. I give it an empty list of globals, so it does not look like GNOME's, whose missing dialog protocol sends the program to the X display for a different reason.

Running that compositor in every case costs a thread and a socket each time, but it changes no existing expectation. Clients reach a compositor by its name, and no present entry uses the name "live". The entry that expects nothing at wayland-0 still finds nothing there. The alternative is another field in DisplayCase, and that would add a switch for something the name already expresses. The compositor is declared after the temporary folder, so it stops before the folder is removed.

The Wayland direction needs a real X server, and the table entries should not pay for one. A separate test with XSession fits better, with the same skip as the other X tests when a needed program is not installed. It must make the same checks on the outcome as the table does: the program starts and finishes, the exit code is 1, standard output is empty and standard error is exactly one line. I do not want two copies of those checks that can drift apart, so I move them into a function that takes the environment and the reason. The parameterised test keeps replacing %X by its dead display name and passes the finished text on.

Take DISPLAY=:99 with nobody there, QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=live and a compositor answering at that name. No present entry produces this environment, so a program that opened on the compositor would go unnoticed. With the new entry the expected output is "kavro: no display to open a window on (QT_QPA_PLATFORM=xcb: no X server answers at DISPLAY=:99); start it from a desktop session" followed by a newline, with exit code 1. I also set the session type to wayland there, because that is the setting most likely to tempt a program towards the compositor.

Now the other direction: a live Xvfb display, QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=gone. The present cases only combine an asked-for Wayland with a dead or missing X display. The new test expects the reason "QT_QPA_PLATFORM=wayland: no Wayland compositor answers at WAYLAND_DISPLAY=gone". If the program opened a window on the X display instead, it would still be running when the limit of 60000 ms is over, and the check on r.finished would fail with "it waited for something".

The same test also covers WAYLAND_DISPLAY not being set at all. There the expected text names wayland-0 and adds that the variable is not set. This wording is already established by the entry that asks for "wayland;xcb", so I am not guessing at a new message. Both variants use one X session, since starting Xvfb and a window manager twice gains nothing. A SCOPED_TRACE around each run tells which of the two failed.

That test gets a private XDG_RUNTIME_DIR. Without it, the variant with no name would look for wayland-0 in whatever folder the session's environment names. A fresh temporary folder makes the absence of a compositor certain, and the tests here already prepare such a folder with owner-only permissions.

Refusing is only half of the rule, so I add the positive side too: X11 asked for, a live X display, and a compositor that answers beside it. ComesUpOnTheXDisplay already checks that the window appears on the X display, becomes active, closes on Escape, and leaves exit code 0 and no error output. I reuse it unchanged. A program that preferred the compositor would show no window on the X display and fail at the first wait.

I leave out a list such as "wayland;xcb" with only the X display alive. The program probably takes the X display then, but whether it stays silent on standard error on the way is something I would have to check first, and ComesUpOnTheXDisplay insists on silence. The expected strings I do add all repeat wording that existing entries already fix, so they should hold for the program as it stands.

The comment at the top has to follow. It says that the program comes up wherever one of the two displays can be reached, which is too broad once a platform is asked for by name. I limit that sentence to the situation where no platform is asked for, state that the refusal also holds beside a live display of the other kind, and mention the X11 request that is honoured beside an answering compositor.

@@ -2,12 +2,14 @@
 // line on standard error and exits with code 1: with nothing named, with a
 // named X display or Wayland compositor that is gone (no socket, or a socket
 // left behind that nobody listens on), with both, and with a platform asked
-// for by QT_QPA_PLATFORM that cannot be reached. Never Qt's abort (exit 134,
-// a core file). Where one of the two can be reached, the program comes up
+// for by QT_QPA_PLATFORM that cannot be reached, even beside a live display
+// of the other kind. Never Qt's abort (exit 134, a core file). Where one of
+// the two can be reached and no platform is asked for, the program comes up
 // there: here a live X display with a dead Wayland compositor named (the
 // other way round is in WaylandEndToEndTest), and a live X display beside
 // a compositor that advertises itself as GNOME's but cannot be told which
-// windows are dialogs: there the program takes the X display.
+// windows are dialogs: there the program takes the X display. It takes it
+// too where QT_QPA_PLATFORM asks for X11 beside a compositor that answers.
 #include "KavroProcess.h"
 #include "RunProgram.h"
 #include "StandInCompositor.h"
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Runs the program with env to its end: it gives reason in its one line on
+// standard error, prints nothing else and exits with code 1.
+void SaysSoAndExitsWithCode1(const QProcessEnvironment& env, const QString& reason)
+{
+    const ProgramResult r = RunProgram(QStringLiteral(KAVRO_EXECUTABLE), {}, env, kWaitMs);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.finished) << "it waited for something";
+    EXPECT_EQ(r.exitCode, 1) << "an abort or a crash gives -1, success 0: " << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_EQ(QString::fromLocal8Bit(r.err).toStdString(),
+              ("kavro: no display to open a window on (" + reason + "); start it from a desktop session\n").toStdString());
+}
 
 struct DisplayCase
 {
@@ -60,6 +75,10 @@
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(UnixSocket(runtime.filePath(QStringLiteral("stale"))).Listening());
+    // "live" is a compositor that answers, for a case that asks for X11 and
+    // must not be sent there instead.
+    const StandInCompositor live(runtime.path(), QStringLiteral("live"), QStringList());
+    ASSERT_TRUE(live.Listening());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
@@ -75,14 +94,7 @@
     if (c.sessionType)
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(c.sessionType));
 
-    const ProgramResult r = RunProgram(QStringLiteral(KAVRO_EXECUTABLE), {}, env, kWaitMs);
-    ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.finished) << "it waited for something";
-    EXPECT_EQ(r.exitCode, 1) << "an abort or a crash gives -1, success 0: " << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-    const QString reason = QString::fromUtf8(c.reason).replace(QStringLiteral("%X"), deadX);
-    EXPECT_EQ(QString::fromLocal8Bit(r.err).toStdString(),
-              ("kavro: no display to open a window on (" + reason + "); start it from a desktop session\n").toStdString());
+    SaysSoAndExitsWithCode1(env, QString::fromUtf8(c.reason).replace(QStringLiteral("%X"), deadX));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +111,8 @@
         DisplayCase{ "WaylandSessionWithoutItsDefaultSocket", nullptr, false, nullptr, "wayland",
                      "DISPLAY is not set; no Wayland compositor answers at wayland-0 (WAYLAND_DISPLAY is not set)" },
         DisplayCase{ "X11AskedForIsDead", "xcb", true, nullptr, nullptr,
+                     "QT_QPA_PLATFORM=xcb: no X server answers at DISPLAY=%X" },
+        DisplayCase{ "X11AskedForIsDeadBesideALiveCompositor", "xcb", true, "live", "wayland",
                      "QT_QPA_PLATFORM=xcb: no X server answers at DISPLAY=%X" },
         DisplayCase{ "WaylandAskedForIsDead", "wayland", false, "stale", nullptr,
                      "QT_QPA_PLATFORM=wayland: no Wayland compositor answers at WAYLAND_DISPLAY=stale" },
@@ -169,4 +183,55 @@
     }
 }
 
+// Wayland asked for by name with no compositor there: the program does not
+// go to the live X display beside it, but says what is missing and ends.
+TEST(AskedForPlatform, WaylandThatIsGoneIsNotReplacedByALiveXDisplay)
+{
+    if (const QString missing = XSession::MissingProgram(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/install-deps installs it)";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    XSession session;
+    QString error;
+    ASSERT_TRUE(session.Start(&error)) << error.toStdString();
+    QProcessEnvironment env = session.Environment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    {
+        SCOPED_TRACE("WAYLAND_DISPLAY is not set");
+        SaysSoAndExitsWithCode1(env, QStringLiteral("QT_QPA_PLATFORM=wayland: no Wayland compositor answers at "
+                                                    "wayland-0 (WAYLAND_DISPLAY is not set)"));
+    }
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("gone"));
+    {
+        SCOPED_TRACE("WAYLAND_DISPLAY=gone");
+        SaysSoAndExitsWithCode1(env, QStringLiteral("QT_QPA_PLATFORM=wayland: no Wayland compositor answers at "
+                                                    "WAYLAND_DISPLAY=gone"));
+    }
+}
+
+// X11 asked for by name beside a compositor that answers: the program takes
+// the X display, though the session calls itself a Wayland one.
+TEST(AskedForPlatform, X11IsTakenBesideALiveCompositor)
+{
+    if (const QString missing = XSession::MissingProgram(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/install-deps installs it)";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    XSession session;
+    QString error;
+    ASSERT_TRUE(session.Start(&error)) << error.toStdString();
+    QProcessEnvironment env = session.Environment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("live"));
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    const StandInCompositor live(runtime.path(), QStringLiteral("live"), QStringList());
+    ASSERT_TRUE(live.Listening());
+    ComesUpOnTheXDisplay(session, env);
+}
+
 } // namespace
